The hunt table can be asked for means alone, without the chances to end ahead, but no test here asks for that. A means-only table that lost its figures, its break-even count or its mixture would go unnoticed. We want coverage of such a table with all six settings under the ceiling, checked against the values worked out by hand, including the prior's mixture.

solveHuntTable takes a HuntChances argument that defaults to HuntChances::WithAhead, and these tests never pass the other value. HuntChances::MeansOnly leaves out the most expensive part of the table, the law of the net, so it is a separate way through the solver with its own promises: pAhead is empty, pAheadBound is 0, and the figures and breakEven are still there. The mixture column, which exists only when all six settings are asked for, has to keep the same promises.

The ceiling is the right place to check this, because the support header already provides ceilingQuitAtFirstBig. From 1499 games since the last BIG, every game is a BIG with chance 1000/65536. An attempt that ends at its first BIG therefore has the same mean net at every such count, and that net can be worked out without the solver. Comparing a means-only table with a WithAhead table would be weaker, since a fault in the means common to both would pass.

I ask for counts 1499 to 1501 with both end conditions at 0 and CostRounding::Exact, because the hand value also averages the rounded cost. For setting index 0, the attempt lasts 65.536 games on average, draws 0.1 REGs and costs about 105 coins, so its net is about 295.6. For setting index 5, the net is about 303. Today nothing compares a means-only table with these figures; with the new test, each of the three counts must give them. Since every net is above 0, breakEven must be 1499, the first count of the grid.

The mixture must be the sum of the hand-worked nets weighted by the table's posteriors at each count. An uneven prior, with one weight at 0, gives the settings different shares, so taking a plain average or dropping a heavily weighted setting would show. I use the table's own posteriors there, so this test pins how the figures are mixed and does not check the posterior itself. The setting columns and the mixture have to meet the same conditions, so one small helper checks both, and a trace names the setting when a setting column fails.

The tolerance needs some care. The exact rounding's error is bounded by 1e-9 coins where it can be worked out, and these attempts are short, so it should be within reach. The solver's own floating-point error comes on top of that, and 1e-7 coins leaves room for it. Using c * E[games] in place of the rounded cost would probably shift the net by far more than that, so such a mistake should still be caught. The sizes of the columns and the presence of the mixture are asserted before they are read, so a missing part fails cleanly instead of reading out of range.

@@ -16,6 +16,19 @@
 
 namespace korvale {
 namespace {
+
+// The column holds the means alone: no chances to end ahead, the net of each count as in `nets`
+// (all above 0), and so playing pays from the grid's first count on.
+void expectMeansAlone(const HuntColumn& column, const std::vector<double>& nets,
+                      std::int32_t firstCount) {
+    EXPECT_TRUE(column.pAhead.empty());
+    EXPECT_EQ(column.pAheadBound, 0.0);
+    EXPECT_EQ(column.breakEven, firstCount);
+    ASSERT_EQ(column.points.size(), nets.size());
+    for (std::size_t k = 0; k < nets.size(); ++k) {
+        EXPECT_NEAR(column.points[k].expectedNet, nets[k], 1e-7) << k;
+    }
+}
 
 // Setting s has BIG chance b[s] in every mode before the ceiling (game C on, chance bc), so
 // the mode plays no part: a wait outlasts k games with chance (1-b)^k up to k = C-1, then
@@ -130,6 +143,27 @@
     }
 }
 
+// Asked for the means alone, the table still gives every setting's net under the ceiling as worked
+// by hand, and the mixture of those nets by the chances of the settings at each count.
+TEST(HuntTableTest, TheMeansAloneUnderTheCeilingAreTheGeometricWaitsAndTheirMixture) {
+    const HuntTable table = solveHuntTable(
+        {0.0, 0}, HuntGrid{1499, 1501, 1}, {0, 1, 2, 3, 4, 5}, {6, 1, 1, 1, 0, 2},
+        CostRounding::Exact, std::nullopt, {}, {.threads = 1}, HuntChances::MeansOnly);
+    ASSERT_EQ(table.settings.size(), 6U);
+    ASSERT_EQ(table.posteriors.size(), 3U);
+    std::vector<double> mixed(3, 0.0);
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        SCOPED_TRACE("setting index " + std::to_string(s));
+        const double net = ceilingQuitAtFirstBig(static_cast<std::int32_t>(s)).net;
+        expectMeansAlone(table.settings[s], std::vector<double>(mixed.size(), net), 1499);
+        for (std::size_t k = 0; k < mixed.size(); ++k) {
+            mixed[k] += table.posteriors[k][s] * net;
+        }
+    }
+    ASSERT_TRUE(table.mixture.has_value());
+    expectMeansAlone(*table.mixture, mixed, 1499);
+}
+
 TEST(CeilingClosedFormTest, TheChanceToEndAheadSumsTheWaitsWorkedByHand) {
     // 設定１ pays 388 + 127 k for a cost round(1.604 t): with no REG it is ahead up to t = 241
     // (cost 387), so P(ahead) is at least 1 - (1 - q)^241 = 0.9751..., and the REGs add to it.
